The Titan blow tests show that an armed fist costs the player health and that a touch of the body does not. They leave two rules of the same contact unchecked. A fist that is not armed should only bounce the player off. A further blow right after the first should cost nothing, while one that lands after that short protection, with the player still blinking, should cost health again. Please cover these rules on real physics in this suite, because a mistake in either changes how quickly a Titan wears the player down. The existing checks should stay as they are.

The first test in this suite puts the player into the fist once, during an attack, and expects `Health()` to be `100 - Titan::kHitDamage` and the state to be `State::GetHit`. It then waits 3 seconds, puts the player back at `{0, 1.08f, 30}`, waits another second and goes on to a touch of the neck. The fist is therefore touched once, and only while it is armed. Nothing here would fail if `IsActive()` stopped mattering for the fist, or if a second blow were charged immediately after the first.

Both rules are stated by the classes involved. `PlayerController::GetHit` is documented to take health for an active hitbox and only bounce the player off for an inactive one. The comment on `kGetHitSeconds` says that further blows are ignored for that part of the blink, and that the blink itself protects nothing. `kGetHitSeconds` is 0.5 and `kBlinkSeconds` is 2.5, so there is a window of about two seconds in which the player blinks but can be hurt. That window is easy to break, for example by letting the protection last for the whole blink.

I want these cases to go through the same physics contact as the existing one rather than call `GetHit` directly, since the suite is about touching on real physics. Each touch needs the same two moves: into the fist, and back out of it. The first test already contains both, so I move them into the fixture class as `TouchFist` and `StandClear` and let the first test use them too. `TouchFist` keeps the 0.5 offset and the two frames, and `StandClear` keeps the position and takes the waiting time, so the first test still runs the same steps.

Leaving the fist matters because the hitbox reports on entering a contact, through `OnTriggerEnter`. If the player simply stayed inside, no second blow would be reported and a check for unchanged health would prove very little. So before each new touch the player stands at z = 30 for at least two frames, which gives the physics a step to notice the separation.

For arming I set `IsActive(true)` on the fist instead of starting three attacks. An attack arms the fist on its own schedule, and the first test already covers that by waiting 1.12 seconds. Fitting a second blow inside half a second to that schedule would tie the test to the attack's timing, which is not what it is about. The Titan has `behaviourActive(false)`, so it should not start an attack that changes the flag in between. I still set the flag before each blow, so that the test does not rely on the fist staying armed after it has struck.

With the Titan at the origin, the fist is at (0, 4, 4) and the player is placed at (0, 4, 4.5). In the unarmed case health must stay 100 and the state must stay `State::Moving`. After a further 0.2 seconds the player must be more than 1 ahead of the fist, which is more than 0.5 beyond where it was put. That is the same margin the neck touch uses, where the player starts at 1.1 and must pass 1.6. Today the suite never makes this touch, so a resting fist that took 25 would go unnoticed.

In the armed case the first blow brings 100 down to 75. The player stands clear for 0.04 seconds, which is two frames, and is struck again well inside the half second, so 75 must remain. It then stands clear for `kGetHitSeconds + 0.2f`, or 0.7 seconds, and the third touch must bring health to 50. Less than a second has passed since the first blow by then, so the blink is still running. I take the wait from the constant so that the test follows if the protection is retuned.

I stop at 50 and leave the knock-out alone. It brings in the ragdoll, the camera and the level controller, which probably need more of the player set up than a contact test does. The opening comment of the suite lists what it covers, so it has to mention the resting fist and the ignored blow as well.

@@ -1,6 +1,7 @@
 // A Titan and the player touching on real physics: the Titan's blows reach the
 // player's "Hurtbox" (the armed fist of an attack costs health and knocks the
-// player back, a touch of the body only bounces it off), and the player's strike
+// player back, a touch of the body or of a resting fist only bounces it off, and
+// a blow right after another costs nothing), and the player's strike
 // hitbox reaching the weak spot from behind begins the kill.
 
 #include <gtest/gtest.h>
@@ -14,7 +15,19 @@
 using engine::Vec3;
 using State = PlayerController::State;
 
-class TitanBlowTest : public ::testing::Test, public titan_test::TitanFixture {};
+class TitanBlowTest : public ::testing::Test, public titan_test::TitanFixture {
+ protected:
+  // Into the fist, which hangs 4 ahead of the Titan at 4 high.
+  void TouchFist(Hitbox& fist) {
+    PutPlayer(fist.node().position() + Vec3(0, 0, 0.5f));
+    Step(2);
+  }
+  // Back on the ground out of reach, so that the next touch is a new one.
+  void StandClear(float seconds) {
+    PutPlayer({0, 1.08f, 30});
+    RunFor(seconds);
+  }
+};
 
 TEST_F(TitanBlowTest, TheArmedFistOfAnAttackHurtsThePlayerAndTheBodyOnlyBouncesItOff) {
   Boot({{"Titan0", {0, 0, 0}, 0}}, titan_test::kCalmBehaviour, {0, 1.08f, 30});
@@ -26,16 +39,13 @@
   t.ChangeState(t.Attack());
   RunFor(1.12f);
   ASSERT_TRUE(fist.IsActive());
-  // Into the fist, which hangs 4 ahead of the Titan at 4 high.
-  PutPlayer(fist.node().position() + Vec3(0, 0, 0.5f));
-  Step(2);
+  TouchFist(fist);
   EXPECT_EQ(player().Health(), 100 - Titan::kHitDamage);
   EXPECT_EQ(player().CurrentState(), State::GetHit);
   EXPECT_GT(player().movementController()->nonMovementSpeed().z, 10) << "knocked away from the fist";
 
   RunFor(3);
-  PutPlayer({0, 1.08f, 30});
-  RunFor(1);
+  StandClear(1);
   ASSERT_EQ(player().CurrentState(), State::Moving);
   // Just in front of the Titan's neck bone (a box 1 wide at 14 high, above its
   // solid body), where the player's capsule stops against it.
@@ -45,6 +55,34 @@
   EXPECT_EQ(player().CurrentState(), State::Moving) << "and from in front strikes nothing";
   RunFor(0.2f);
   EXPECT_GT(player().node().position().z, 1.6f) << "bounced off forward";
+}
+
+TEST_F(TitanBlowTest, ARestingFistCostsNothingAndAnArmedOneOnlyOncePerHit) {
+  Boot({{"Titan0", {0, 0, 0}, 0}}, titan_test::kCalmBehaviour, {0, 1.08f, 30});
+  Titan& t = titan("Titan0");
+  t.behaviourActive(false);
+  player().run(false);
+  Hitbox& fist = *t.AttackHitboxes().at(0);
+  ASSERT_FALSE(fist.IsActive());
+  TouchFist(fist);
+  EXPECT_EQ(player().Health(), 100);
+  EXPECT_EQ(player().CurrentState(), State::Moving);
+  RunFor(0.2f);
+  EXPECT_GT(player().node().position().z, fist.node().position().z + 1) << "bounced off forward";
+
+  // Armed by hand before each blow, so that no attack's timing matters.
+  StandClear(1);
+  fist.IsActive(true);
+  TouchFist(fist);
+  EXPECT_EQ(player().Health(), 100 - Titan::kHitDamage);
+  StandClear(0.04f);
+  fist.IsActive(true);
+  TouchFist(fist);
+  EXPECT_EQ(player().Health(), 100 - Titan::kHitDamage) << "still reeling from the first blow";
+  StandClear(PlayerController::kGetHitSeconds + 0.2f);
+  fist.IsActive(true);
+  TouchFist(fist);
+  EXPECT_EQ(player().Health(), 100 - 2 * Titan::kHitDamage) << "the blink protects nothing";
 }
 
 TEST_F(TitanBlowTest, ComingAtTheWeakSpotFromBehindStrikesIt) {
